The tests for finding the number column check only handwritten lines, and behind the two-blank marker only numbers of one and two digits. Cover three digits and malformed numbers there too, and check that each line built for the list yields its own number.

The delegate draws a renumbered line from kept glyphs, and to do so it relies on `numberColumnOf` to say where the three number characters start. The present cases feed that function literal strings. Behind the two-blank marker of a read message they hold only ` 7` and ` 10`, both expecting 2, and the malformed lines that expect -1 all begin with "♪", except the empty one. So a three-digit number, a number that is too long and a letter in the number are not pinned down for the two-blank marker, which is the only marker that is two characters wide.

Three more rows in the table close that part. `  411  30/12/21  10:05  text` must give 2, because the characters from index 2 are `411` and a blank follows. `  4112 30/12/21` must give -1: the three characters are digits, but the next one is `2`. `   1a  30/12/21` must give -1 because of the letter. None of these inputs is asked about today. The -1 results follow from the header's rule that the three characters are blanks and digits followed by a blank.

Literal strings cannot show that the function agrees with the code that writes the lines. If the line format moved by one character, the table would still pass, and the delegate would probably just lay lines out whole, which costs time but draws correctly. I therefore add a test over `linesOf(messages(106, 0))`, so that the lines come from the real builder and the real state rewrites. Writing more literals would only repeat my own idea of the format. With 106 messages, three-digit numbers should stand behind "♪", "〆" and two blanks.

For each row the test expects column 2 when the line starts with a blank and column 1 otherwise, since the full-width blank of an unprotected line is a single character of its own. It then compares the three characters at that column with `row + 1`, right-justified to three: row 0 must hold `  1` and row 99 must hold `100`. Checking the text as well as the index matters, because an index alone says nothing about which number the line carries. The column check is an `ASSERT_EQ`, so a -1 never reaches `mid`, and the trace prints the line that failed.

@@ -264,6 +264,9 @@
         {QStringLiteral("\u3000411  30/12/21  10:05  text"), 1},
         {QStringLiteral("    7  30/12/21  10:05  text"), 2},
         {QStringLiteral("   10  30/12/21"), 2},
+        {QStringLiteral("  411  30/12/21  10:05  text"), 2},
+        {QStringLiteral("  4112 30/12/21"), -1},
+        {QStringLiteral("   1a  30/12/21"), -1},
         {QStringLiteral("♪1234 30/12/21"), -1},
         {QStringLiteral("♪ 1a  30/12/21"), -1},
         {QStringLiteral("♪ 12"), -1},
@@ -274,4 +277,20 @@
         EXPECT_EQ(MessageLineDelegate::numberColumnOf(c.line), c.column) << c.line.toStdString();
 }
 
+// The lines as the list gets them, built from a card and rewritten by the state changes: the column
+// found holds each line's own number.
+TEST(MessageLinePainting, FindsTheNumberOfEveryLineBuiltForTheList) {
+    // 106 messages: numbers of three digits behind "♪", "〆" and two blanks.
+    const QStringList lines = linesOf(messages(106, 0));
+    ASSERT_EQ(lines.size(), 106);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype column = MessageLineDelegate::numberColumnOf(line);
+        // Two blanks are the marker of a read message; every other marker is one character.
+        ASSERT_EQ(column, line.startsWith(u' ') ? 2 : 1);
+        EXPECT_EQ(line.mid(column, 3).toStdString(), QString::number(row + 1).rightJustified(3, u' ').toStdString());
+    }
+}
+
 } // namespace
